`tables` does not account for all of its files when more than one is affected. If several table files are damaged, `tables show` prints the zeros of each one but reports only the first damage on stderr, so the other zeros look like real values. If `tables reset` fails after replacing some files, it prints nothing about the files that already hold the defaults.

When `show` prints the tables, its error line should cover every damaged file. A reset that stops partway should still list the files it wrote on stdout, then report the error and exit 1. A reset that writes nothing should behave as today.

Both actions of `tables` work on three files but learn the outcome through a single `Status`. `showTables` calls `LoadCorrelationTables`, and `resetTables` calls `SaveCorrelationTables`. One `Status` carries one message, so as soon as two files have something to say, one of them goes unheard. The two symptoms look different, but they have the same cause.

For `show`, the declared behaviour of `LoadCorrelationTables` is that a damaged file does not stop the load and that the result reports the first damage. `showTables` prints all three tables, with missing cells as 0, and then passes that one message to `printError`. The zeros of a second damaged file are therefore in the JSON without any warning. The exit status is `Refused`, so a script knows that something is wrong, but a person reading stderr is directed to one file and has every reason to trust the other two tables.

For `reset`, `SaveCorrelationTables` writes zodiac, Chinese and element in that order, stops at the first failure, and leaves the earlier files written. `resetTables` turns any failure into a `RefusedError` before it builds the `written` list. The caller sees a refusal with empty stdout, which looks as if the folder is untouched, although one or two of its tables may already have been replaced by the defaults. Since this action overwrites data, that is the more serious of the two cases.

I could keep the folder-wide calls and investigate afterwards, by reading the files again after a damaged load or comparing them with the defaults after a failed save. That reads the disk twice, and the second reading may not match what was printed. A file that equals the defaults also does not prove that this run wrote it. The library already offers `LoadCorrelationTable` and `SaveCorrelationTable` for one path, so looping over the kinds gives each file's own `Status` at the moment it matters. The loop in `resetTables` already enumerates the kinds and builds each path with `QDir(folder).filePath`. I move both to file scope so that the two actions share one order and one way of forming a path.

In `show`, a `Failed` status must still throw before anything is printed, so that check moves inside the loop unchanged. If an earlier file is damaged and a later one fails, the command refuses with the failure's message and prints no tables, and then there are no zeros to explain. Any other unsuccessful status is collected, and the tables are printed as before. `tables.table(kind)` returns a reference to the right member, and a fresh `CorrelationTables` starts at 0, so missing cells still read as 0.

The command contract asks for one clear line on stderr for an error. I therefore join the collected messages with "; " into one `printError` call instead of printing a line per file. With a single damaged file the joined text is simply that file's message. The damage message probably names its file, because the parser takes a file name for its messages, but this should be confirmed, since a joined line is only useful if each part says which file it means.

Suppose `corZodiac.dat` is cut to 392 bytes and `corChElement.dat` to 100. The first holds 98 whole cells, which is seven grid rows of 14, so `zodiac` prints rows 7 to 12 as zeros. The second holds 25 cells of its 7 by 7 grid, so `element` prints zeros from entry (3,4) onwards. Today stderr mentions only the zodiac damage. With the loop it carries both messages in reading order, and the JSON and the exit code of 1 stay the same.

Now suppose a reset where `corChElement.dat` cannot be replaced. Today stdout is empty and the exit code is 1, while `corZodiac.dat` and `corChZodiac.dat` already hold the defaults. With the new code, stdout has a `written` array with those two paths, stderr has the save's message, and the exit code is still 1. If the zodiac file itself fails, the list is empty and I keep the `RefusedError`, because an empty `written` array would only add output to a plain refusal. A path joins the list only after its save has succeeded, so the failing file can never appear in it.

Tests should pin down two damaged files reported in one stderr line, a single damaged file whose message is unchanged, and a damaged file followed by a missing one, which must leave stdout empty. For `reset`, they should cover a failure at the first file and one at the last, perhaps by putting a directory where the file belongs. One point to check is the path text in "Cannot open file" messages for `show`: the folder-wide load probably joins folder and name the same way as `QDir::filePath`, but an unusual `--dir` spelling could come out differently.

@@ -8,6 +8,15 @@
 
 using namespace vantrel;
 using namespace vantrel::cli;
+
+// The kinds of table in the order their files are read and written. A new kind of table has to be
+// added here to be loaded, reset and reported.
+static constexpr CorrelationKind kTableKinds[] = {
+    CorrelationKind::Zodiac, CorrelationKind::Chinese, CorrelationKind::Element};
+
+static QString tablePath(const QString& folder, CorrelationKind kind) {
+    return QDir(folder).filePath(CorrelationFileName(kind));
+}
 
 // Builds an array of row arrays. Table indices start at 1 and the table is square, so a size of 2
 // gives [[v(1,1), v(1,2)], [v(2,1), v(2,2)]]; JSON position 0 stands for index 1.
@@ -25,21 +34,28 @@
 static int showTables(const Arguments& args) {
     const QString folder = tablesFolder(args, QStringLiteral("dir"));
     CorrelationTables tables;
-    const Status status = LoadCorrelationTables(folder, tables);
-    // Only Failed stops here with nothing printed. Other problems go on to print the tables and
-    // are dealt with after the output.
-    if (status.kind<TableProblem>() == TableProblem::Failed)
-        throw RefusedError(status.message().toStdString());
+    // The files are loaded one by one, because loading the whole folder tells only the first damage.
+    QStringList damages;
+    for (CorrelationKind kind : kTableKinds) {
+        const Status status = LoadCorrelationTable(tablePath(folder, kind), tables.table(kind));
+        // Only Failed stops here with nothing printed. Other problems go on to print the tables
+        // and are dealt with after the output.
+        if (status.kind<TableProblem>() == TableProblem::Failed)
+            throw RefusedError(status.message().toStdString());
+        if (!status)
+            damages << status.message();
+    }
     JsonObject o;
     o.add(QStringLiteral("zodiac"), rowsOf(tables.zodiac));
     o.add(QStringLiteral("chinese"), rowsOf(tables.chinese));
     o.add(QStringLiteral("element"), rowsOf(tables.element));
     printLine(o.text());
-    // A damaged file still shows what it holds (missing cells as 0), and the damage is reported.
-    if (!status.ok()) {
+    // A damaged file still shows what it holds (missing cells as 0), and the damage of each such
+    // file is reported, all on one line.
+    if (!damages.isEmpty()) {
         // The JSON is already printed, so this returns Refused instead of throwing; a script must
         // check the exit status before relying on the values.
-        printError(status.message());
+        printError(damages.join(QStringLiteral("; ")));
         return Refused;
     }
     return Success;
@@ -47,23 +63,33 @@
 
 // Overwrites the tables of an existing folder with the defaults; a folder that does not exist is
 // refused, not created. Unlike show, it insists on --dir, so the folder to be written is always
-// named by the caller.
+// named by the caller. The first file that cannot be saved stops the reset; the files replaced
+// before it stay replaced, so they are still listed.
 static int resetTables(const Arguments& args) {
     const QString folder = args.required(QStringLiteral("dir"));
     if (folder.isEmpty()) // QDir("") is the current folder
         throw UsageError("--dir needs a folder");
     if (!QDir(folder).exists())
         throw RefusedError(QStringLiteral("No such folder: %1").arg(quoted(folder)));
-    const Status status = SaveCorrelationTables(folder, CorrelationTables::defaults());
-    if (!status)
+    const CorrelationTables defaults = CorrelationTables::defaults();
+    QList<Json> files; // only those that were saved
+    Status status = Status::success();
+    for (CorrelationKind kind : kTableKinds) {
+        const QString path = tablePath(folder, kind);
+        status = SaveCorrelationTable(path, defaults.table(kind));
+        if (!status)
+            break;
+        files << Json::string(path);
+    }
+    // Nothing was written: a plain refusal without output.
+    if (!status && files.isEmpty())
         throw RefusedError(status.message().toStdString());
-    QList<Json> files;
-    // The save returns only a status, so the paths are put together again from the folder and each
-    // kind's file name. A new kind of table would have to be added to this list to be reported.
-    for (CorrelationKind kind :
-         {CorrelationKind::Zodiac, CorrelationKind::Chinese, CorrelationKind::Element})
-        files << Json::string(QDir(folder).filePath(CorrelationFileName(kind)));
     printLine(JsonObject().add(QStringLiteral("written"), Json::array(files)).text());
+    if (!status) {
+        // The folder is partly reset; as in show, the output comes first and the error after it.
+        printError(status.message());
+        return Refused;
+    }
     return Success;
 }
 
